The panel tests can only declare one layout: a single group that always carries the start-collapsed flag. The group is therefore expected to start collapsed whether or not the effect sets the out flag, so a host that collapsed every group regardless would still pass. We want the scripted panel plug-in to offer groups that start open, and a group inside another group. The tests should then pin down how each kind starts with and without the out flag, which group holds which parameter, and that renaming an open group keeps it open. The default layout must stay as it is.

The scripted plug-in in these tests declares its group start with `g.flags = PF_ParamFlag_START_COLLAPSED`, written directly into the PARAMS_SETUP branch. A test can choose whether global set-up announces `PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG` through `declare_group_flag`, but it has no say in what the group itself asks for. One of the two inputs that decide the collapsed state is fixed.

That matters because of how the host's panel is specified. With the out flag, a group start is collapsed when it carries its own flag; without the out flag, every group starts collapsed. For a group that carries the flag, both rules give the same answer.

Take the present values. With `declare_group_flag` true and the group flagged, `collapsed(2)` is expected to be true. With `declare_group_flag` false and the same group, `collapsed(2)` is again expected to be true. A panel that ignored both flags and always answered true for a group start would satisfy both expectations. Only `groupFlagsHonoured()` differs, and that reports what the effect declared, not what the panel does with it.

The case that separates the rules is a group without the flag. With the out flag set it must start open, so `collapsed(2)` is false; without the out flag it must still start collapsed, so `collapsed(2)` is true. I need a way to declare such a group, so `PanelPlugin` gets a `group_flags` member that is passed to the group start and defaults to `PF_ParamFlag_START_COLLAPSED`.

I could instead write a second script for the new tests and leave `PanelPlugin` alone. That would repeat the set-up branch and the `UPDATE_PARAMS_UI` handling for the sake of one changed flag. The struct already has a boolean that a test sets before it calls `host()`, so another member used in the same way is the smaller and more familiar step.

Nesting is the second limit of the fixed layout. With one group, the only parents a test can see are 2 and -1, so a panel that remembered just the last opened group would look correct. A group inside the group shows whether the panel tracks nesting, and whether each group start follows its own flag rather than its parent's.

For that I add `nested_group`, off by default, and `nested_flags` for the inner group start. When the option is on, the declarations after the slider at 3 are a group start "H" at 4, a slider at 5 and a group end at 6, and the outer group end moves from 4 to 7. The inner group goes after the existing slider so that indices 1 to 3 mean the same in both layouts.

The parameter count has to follow the layout. The present code sets `out->num_params = 5`, which counts index 0 and the four declarations. The nested layout adds three declarations, so the count becomes 8. A stale 5 would disagree with what was declared, and the host would probably object to that, so the count is chosen from the same boolean that decides whether the inner group is declared.

Two group starts and two group ends would mean four near-identical blocks that fill a `PF_ParamDef` and call `add_param`. I put them into two small helpers, `addGroupStart` and `addGroupEnd`, modelled on the `scripted::addSlider` and `scripted::addPopup` functions that the script already uses. They stay local to this test because nothing else here suggests a wider need. Like the present blocks, they leave the disk ID at zero; the inner slider gets its own ID, 4, so it does not share the outer slider's ID.

The defaults keep the existing tests on the same declarations: popup, flagged group start "G", slider with ID 3 and value 1.0, group end, and a count of five. I also add one check to the first test, that the slider at 3 is not collapsed. It sits inside a collapsed group but carries no collapse flag of its own, so this separates a parameter's own state from that of its group.

The first new test sets `group_flags` to 0 and keeps the out flag. It expects `groupFlagsHonoured()` to be true, `collapsed(2)` to be false and the ledger to be clean. This is the expectation that an always-collapsed panel fails. The second new test clears the out flag and uses the nested layout with no flags on either group, so `collapsed(2)` and `collapsed(4)` must both be true while the slider at 3 is still not collapsed. I do not check the ledger there, because the existing test without the out flag does not either.

The nesting test uses an open outer group and a flagged inner one. The expected values are `collapsed(2)` false and `collapsed(4)` true, parent 2 for both the slider at 3 and the inner start at 4, and parent 4 for the slider at 5. The outer group end at 7 must be at top level, which matches what the single-group test expects of its own end at 4. I leave the parent of the inner end at 6 unasserted, since the panel's description does not spell that case out.

The last new test covers what happens after set-up. `PF_UpdateParamUI` takes a whole definition, flags included, so renaming a group also hands its flags back to the host. The test copies `params[2]`, changes only the name to "Renamed", and expects the call to succeed, the name to change, the group to stay open and the slider to stay inside it. One call during `setUp()` should count as exactly one update. `result` starts as an error code, so an update that never runs cannot pass as a success.

I deliberately do not test an update that changes a group's collapse flag. Whether the panel should fold a group at that point or treat the flag as a starting state only is a separate question, and a test here would fix an answer that the interface comments do not give. All the new expectations rest on the documented rules of the panel, so I expect no change to the host itself; if one of them fails, that points to a fault in the host that the old layout could not reveal.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// A plug-in that declares: 1 popup "A|B", 2 group "G" (collapsed flag),
-// 3 slider "S" inside it, 4 group end; and in UPDATE_PARAMS_UI runs `update`.
+// Declares a group start during PARAMS_SETUP; what follows is inside it up to its group end.
+PF_Err addGroupStart(PF_InData* in, const char* name, PF_ParamFlags flags) {
+    PF_ParamDef def{};
+    def.param_type = PF_Param_GROUP_START;
+    std::strcpy(def.name, name);
+    def.flags = flags;
+    return in->inter.add_param(in->effect_ref, -1, &def);
+}
+
+// Closes the group opened last.
+PF_Err addGroupEnd(PF_InData* in) {
+    PF_ParamDef def{};
+    def.param_type = PF_Param_GROUP_END;
+    return in->inter.add_param(in->effect_ref, -1, &def);
+}
+
+// A plug-in that declares: 1 popup "A|B", 2 group "G" (`group_flags`),
+// 3 slider inside it, 4 group end; and in UPDATE_PARAMS_UI runs `update`.
+// With `nested_group` the slider is followed by 4 group "H" (`nested_flags`),
+// 5 slider inside that, 6 its group end, and 7 the group end of "G".
 struct PanelPlugin {
     // Decides whether global set-up sets the out flag asking the host to honour group collapse
     // flags.
     bool declare_group_flag = true;
+    // Flags of group "G"; 0 asks for a group that starts open.
+    PF_ParamFlags group_flags = PF_ParamFlag_START_COLLAPSED;
+    // Decides whether group "H" is declared inside "G", and with which flags.
+    bool nested_group = false;
+    PF_ParamFlags nested_flags = 0;
     // Runs during UPDATE_PARAMS_UI when set; its answer becomes the command's answer.
     std::function<PF_Err(PF_InData*, PF_ParamDef**)> update;
 
@@ -25,17 +48,17 @@
                     out->out_flags2 = declare_group_flag ? PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG : 0;
                 } else if (cmd == PF_Cmd_PARAMS_SETUP) {
                     scripted::addPopup(in, 1, "A|B", 2, 1);
-                    PF_ParamDef g{};
-                    g.param_type = PF_Param_GROUP_START;
-                    std::strcpy(g.name, "G");
-                    g.flags = PF_ParamFlag_START_COLLAPSED;
-                    in->inter.add_param(in->effect_ref, -1, &g);
+                    addGroupStart(in, "G", group_flags);
                     scripted::addSlider(in, 3, 1.0);
-                    PF_ParamDef e{};
-                    e.param_type = PF_Param_GROUP_END;
-                    in->inter.add_param(in->effect_ref, -1, &e);
-                    // Index 0 plus popup, group start, slider and group end make five.
-                    out->num_params = 5;
+                    if (nested_group) {
+                        addGroupStart(in, "H", nested_flags);
+                        scripted::addSlider(in, 4, 2.0);
+                        addGroupEnd(in);
+                    }
+                    addGroupEnd(in);
+                    // Index 0 plus popup, group start, slider and group end make five; the nested
+                    // group adds a start, a slider and an end.
+                    out->num_params = nested_group ? 8 : 5;
                 } else if (cmd == PF_Cmd_UPDATE_PARAMS_UI && update) {
                     return update(in, params);
                 }
@@ -52,12 +75,24 @@
     ASSERT_EQ(host->setUp(), PF_Err_NONE);
     EXPECT_TRUE(host->panel().collapsed(2));
     EXPECT_EQ(host->panel().parentGroup(3), 2);
+    EXPECT_FALSE(host->panel().collapsed(3));  // its group is, the slider itself is not
     EXPECT_EQ(host->panel().parentGroup(4), -1);
     EXPECT_EQ(host->panel().name(2), "G");
     EXPECT_EQ(host->panel().choices(1), "A|B");
     EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
 }
 
+// A group that does not ask to start collapsed is open once the effect has set the out flag.
+TEST(Panel, AnUnflaggedGroupStartsOpenWhenTheOutFlagIsSet) {
+    PanelPlugin plugin;
+    plugin.group_flags = 0;
+    auto host = plugin.host();
+    ASSERT_EQ(host->setUp(), PF_Err_NONE);
+    EXPECT_TRUE(host->groupFlagsHonoured());
+    EXPECT_FALSE(host->panel().collapsed(2));
+    EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
+}
+
 // Without the out flag the host reports the flags as not honoured, and the group is still expected
 // to start collapsed.
 TEST(Panel, WithoutTheOutFlagEveryGroupStartsCollapsed) {
@@ -67,6 +102,37 @@
     ASSERT_EQ(host->setUp(), PF_Err_NONE);
     EXPECT_FALSE(host->groupFlagsHonoured());
     EXPECT_TRUE(host->panel().collapsed(2));
+}
+
+// Without the out flag, leaving out the start-collapsed flag does not open a group, outer or inner;
+// the slider is no group and stays as declared.
+TEST(Panel, WithoutTheOutFlagUnflaggedGroupsStartCollapsedToo) {
+    PanelPlugin plugin;
+    plugin.declare_group_flag = false;
+    plugin.group_flags = 0;
+    plugin.nested_group = true;
+    auto host = plugin.host();
+    ASSERT_EQ(host->setUp(), PF_Err_NONE);
+    EXPECT_TRUE(host->panel().collapsed(2));
+    EXPECT_TRUE(host->panel().collapsed(4));
+    EXPECT_FALSE(host->panel().collapsed(3));
+}
+
+// Each group start follows its own flag, and a parameter belongs to the innermost group around it.
+TEST(Panel, NestedGroupsKeepTheirOwnStateAndParent) {
+    PanelPlugin plugin;
+    plugin.group_flags = 0;
+    plugin.nested_group = true;
+    plugin.nested_flags = PF_ParamFlag_START_COLLAPSED;
+    auto host = plugin.host();
+    ASSERT_EQ(host->setUp(), PF_Err_NONE);
+    EXPECT_FALSE(host->panel().collapsed(2));
+    EXPECT_TRUE(host->panel().collapsed(4));
+    EXPECT_EQ(host->panel().parentGroup(3), 2);
+    EXPECT_EQ(host->panel().parentGroup(4), 2);
+    EXPECT_EQ(host->panel().parentGroup(5), 4);
+    EXPECT_EQ(host->panel().parentGroup(7), -1);
+    EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
 }
 
 // PF_UpdateParamUI accepts a new name and choices written into the host's text, but refuses a
@@ -116,6 +182,29 @@
     EXPECT_EQ(host->ledger().violations().size(), 3u) << host->ledger().report();
 }
 
+// An update that changes only the name of an open group leaves it open, with the slider inside it.
+TEST(Panel, RenamingAnOpenGroupKeepsItOpen) {
+    PanelPlugin plugin;
+    plugin.group_flags = 0;
+    PF_Err result = PF_Err_BAD_CALLBACK_PARAM;
+    plugin.update = [&](PF_InData* in, PF_ParamDef** params) {
+        auto* pu = scripted::acquire<PF_ParamUtilsSuite3>(in, kPFParamUtilsSuite, 3);
+        PF_ParamDef group = *params[2];
+        std::strcpy(group.name, "Renamed");
+        result = pu->PF_UpdateParamUI(in->effect_ref, 2, &group);
+        in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 3);
+        return PF_Err_NONE;
+    };
+    auto host = plugin.host();
+    ASSERT_EQ(host->setUp(), PF_Err_NONE);
+    EXPECT_EQ(result, PF_Err_NONE);
+    EXPECT_EQ(host->panel().name(2), "Renamed");
+    EXPECT_EQ(host->panel().updates(2), 1);
+    EXPECT_FALSE(host->panel().collapsed(2));
+    EXPECT_EQ(host->panel().parentGroup(3), 2);
+    EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
+}
+
 // Hiding the slider through the dynamic stream flag works both ways, but an undoable change during
 // a panel update is refused and recorded.
 TEST(Panel, HiddenFollowsTheDynamicFlagWhichMayNotBeUndoableHere) {
